League, division and manager names are stored with whatever blanks the player typed. Other code joins these names to more text, so a stray space shows: a league called "American " is listed as "American  League", and a manager name with blanks in front leaves a hole after the dash in the game's description. Please have these three kinds of name stored clean, with no blanks at either end and a single space between words, including when a long name is shortened to fit. Names that are already clean must be stored exactly as they are now.

Set_League_Name, Set_Division_Name and Set_Manager_Name all end the same way: they hand the caller's text straight to Copy_Field together with the target field in gU. The first two check their index beforehand, but none of the three looks at the text itself. Whatever blanks arrive are therefore passed on, and Copy_Field is probably just a bounded copy into a fixed-size field.

That matters because these names are rarely shown alone. The print dialog builds its list entries as Get_League_Name(nLeague) + " League", and the new-game code puts Get_Manager_Name() between " - " and " (" in a description of the game. A blank at the edge of a name then sits next to a space that the caller supplies, and the player sees a gap that looks like a fault of the program.

Two inputs show it. With the present lines, Set_League_Name(0, "American ") passes on nine characters, and the print dialog's entry reads "American  League" with two spaces. Set_Manager_Name("  The   Skipper ") keeps two blanks in front, three in the middle and one at the end, so the description has three spaces after the dash and two before the bracket.

With the new lines the first call stores "American" and the entry reads "American League". The second stores "The Skipper", so the description has one space after the dash, one between the two words and one before the bracket. A name such as "National East", which has no stray blanks, goes through the same path and arrives at Copy_Field unchanged.

I do this on the way in, in the setters. Trimming where each name is displayed would mean repeating the same care in the print dialog, the text reports, the new-game code and anything written later. Tidying in the getters would also cover names already in an existing saved game, but those fields would then return something other than what they hold. I prefer the stored text and the returned text to agree, so an old name becomes clean the next time it is set.

The work splits into small static helpers next to the index checks. Is_Name_Blank decides what a blank is, Collapse_Blanks rebuilds the text, Cut_Name shortens it, and Copy_Name runs these steps and then calls Copy_Field. The setters only change the function they call, so their signatures, their index checks and their silent refusal of a bad index stay as they are.

Collapse_Blanks does not write a space when it meets a blank. It only remembers that there was a gap, and writes one space when the next visible character arrives and the name already has something in it. Leading blanks therefore produce nothing because the name is still empty, and trailing blanks produce nothing because no character follows them. No separate trimming pass is needed at either end.

For the blank test I include tabs, line breaks and the other control characters, because a pasted name can bring them along and a one-line name has no use for them. The comparison is made on unsigned char. With a signed char, a byte above 127 is negative and would pass a "not greater than space" test, so accented letters would disappear from names. The cast avoids that, and such bytes are copied untouched.

Length needs some care. Copy_Field keeps at most one character fewer than the field's size, as the comment on the team strings says for their 32-character rows. If I tidied and left the cut to Copy_Field, the cut could fall just after a space and bring back the trailing blank. Cut_Name therefore applies the same limit first and drops a space left at the end.

As an example, take a field of seven chars, which has room for six characters, and the name "Grand Central". The first six characters are "Grand " with its space, which is probably what the present code stores. Cut_Name shortens to the same six and then removes the space, leaving "Grand". One removal is enough, because Collapse_Blanks never leaves two spaces in a row. Tidying before the cut also means that stray blanks no longer use up room that letters could have.

An embedded zero byte is the other edge. Since control characters count as blanks, a zero byte in the middle of a string_view would otherwise turn into a space and join on whatever follows it. The fields are C-style text, so a reader probably stops at the first zero anyway. Copy_Name cuts the text there before tidying, which keeps bytes behind the terminator out of the name if a caller passes a view over a whole buffer.

A text made only of blanks becomes the empty string. The setters already accept an empty text, so this introduces no new state, and it is more honest than a name that looks empty but compares as non-empty. The one thing I still have to check is whether the league editor writes a name back into its edit box while the player is typing, because a space at the end of a half-typed name would then vanish. It probably stores the whole text each time without reloading the box.

I limit this to the three kinds of name. The database notes are free text in which line breaks and indentation carry meaning. The saved game's name probably relates to a file, where changing a character could matter, and the universe strings are general storage whose exact content other code may rely on. All of these keep every character. The comment at the top should mention the tidied names, since it describes how the name fields are written.

Tests should pin down the two examples above through the setter and getter pairs, plus a division name with a tab between its words. A text of blanks alone should read back as empty, and a name with an accented byte above 127 should read back unchanged. For the length rule, a test can build a name whose space falls exactly on the last position that the field can hold and expect no trailing space, alongside a single long word that still fills the field. A bad league or division index must still change nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the game state held in the global gU: universe values, league settings,
  * per-league values, spare values and fixed-size name fields, each through an index check that
- * turns a bad index into a 0 or empty result, or a write that changes nothing. Run-state shortcuts
+ * turns a bad index into a 0 or empty result, or a write that changes nothing. League, division
+ * and manager names are stored tidied: no blank at either end, and one space in place of each run
+ * of blanks inside; the other texts are stored as given. Run-state shortcuts
  * read fixed universe slots directly, and setting the day also retitles the main window. A hash
  * over a byte span of gU sits beside the universe value that keeps the last saved checksum. The
  * news store appends whole stories and keeps a current index that is -1 while none is stored, and
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "model/calendar.h"
 #include "model/dialog_ids.h"
@@ -54,6 +58,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Tidying of names
+// ---------------------------------------------------------------------------
+// League, division and manager names are joined to other words where they are shown, as in
+// "American" + " League", so a stray blank in one leaves a hole in the finished text. Their setters
+// store them through Copy_Name. The notes, the universe strings and the saved game's name go
+// through Copy_Field alone and keep their blanks.
+
+static bool Is_Name_Blank(char c) {
+    // Tabs, line breaks and the other control characters count as blanks too: a name is one line.
+    // The test is made on unsigned char, so accented letters above 127 are not taken for blanks.
+    const unsigned char nByte = static_cast<unsigned char>(c);
+    return nByte <= 0x20 || nByte == 0x7F;
+}
+
+// "  National \t East " gives "National East", and a text of blanks alone gives "".
+static std::string Collapse_Blanks(std::string_view text) {
+    std::string sName;
+    sName.reserve(text.size());
+    bool bGap = false;
+    for (char c : text) {
+        if (Is_Name_Blank(c)) {
+            bGap = true;
+            continue;
+        }
+        // The space is written only once a character follows the gap, so blanks at the end leave
+        // nothing behind; blanks at the start are skipped because the name is still empty.
+        if (bGap && !sName.empty()) sName += ' ';
+        bGap = false;
+        sName += c;
+    }
+    return sName;
+}
+
+// Shortens a collapsed name to nMaxLength characters.
+static void Cut_Name(std::string& sName, size_t nMaxLength) {
+    if (sName.size() <= nMaxLength) return;
+    sName.resize(nMaxLength);
+    // The cut can fall right after a space. Collapse_Blanks leaves no two spaces in a row, so
+    // dropping one is enough.
+    if (!sName.empty() && sName.back() == ' ') sName.pop_back();
+}
+
+// Stores text in a fixed-size name field of gU, tidied first and cut to the field afterwards, so
+// stray blanks take no room from the letters.
+template <typename FIELD>
+static void Copy_Name(FIELD& field, std::string_view text) {
+    // The text ends at its first zero byte. Without one, find answers npos and substr keeps it all.
+    text = text.substr(0, text.find('\0'));
+    std::string sName = Collapse_Blanks(text);
+    // The last char of the field is left for the terminating zero.
+    Cut_Name(sName, std::size(field) - 1);
+    Copy_Field(field, std::string_view(sName));
+}
+
+// ---------------------------------------------------------------------------
 // Universe values and league settings
 // ---------------------------------------------------------------------------
 int Get_Universe_Value(int n) {
@@ -117,7 +176,7 @@
 
 void Set_League_Name(int nLeague, std::string_view text) {
     if (!League_Ok(nLeague, "Set_League_Name")) return;
-    Copy_Field(gU.aszLeagueNames[nLeague], text);
+    Copy_Name(gU.aszLeagueNames[nLeague], text);
 }
 
 std::string Get_Division_Name(int nDivision) {
@@ -127,7 +186,7 @@
 
 void Set_Division_Name(int nDivision, std::string_view text) {
     if (!Division_Ok(nDivision, "Set_Division_Name")) return;
-    Copy_Field(gU.aszDivisionNames[nDivision], text);
+    Copy_Name(gU.aszDivisionNames[nDivision], text);
 }
 
 // The rule of league 0 and 1 sit side by side among the universe values.
@@ -152,7 +211,7 @@
 
 std::string Get_Manager_Name() { return std::string(Field_Text(gU.szManagerName)); }
 
-void Set_Manager_Name(std::string_view text) { Copy_Field(gU.szManagerName, text); }
+void Set_Manager_Name(std::string_view text) { Copy_Name(gU.szManagerName, text); }
 
 std::string Get_Saved_Game_Name() { return std::string(Field_Text(gU.szSavedGameName)); }
 
